The display tests only build a sampler over a whole image, so the region's corner is always (0, 0). A mistake in translating image coordinates to the region's own cells would go unnoticed. Extend the tests to samplers whose render region is a part of the image. They should check the display words at the region's corners, the supersampling, density and convergence float views inside a region, and a sampler that goes from a region to a whole image and on to another region. Existing checks must stay. This matters because a wrong offset shows the right colours in the wrong place.

The fixture has one way to size a sampler. Build calls SetSize with std::nullopt for the region and then resizes the pixel grid to width and height. With no region given, the sampler covers the whole image, so the region's corner is (0, 0) in every test that uses Build. Image coordinates and the region's own coordinates are then the same numbers, and no test can tell them apart.

That is a real gap, because the sampler deals in both. GetDisplayWord subtracts a corner from the image coordinates before it reads the display grid, and GetDensity, GetCount and GetBudget subtract the region's minimum. With a corner of (0, 0), dropping any of those subtractions, or doing one of them twice, changes nothing that the present tests read.

The colours are part of the problem too. Word converts one constant colour for every pixel, so even with an offset region it would return the expected word from the wrong cell. I need a colour that depends on the position. PositionColour puts x / 8 in red and y / 8 in green. Eighths are exact in floating point, and packing multiplies by 256, so each step of x or y adds exactly 0x20 to its byte, with no rounding to argue about.

A concrete example is a 6 x 5 image with the region of columns 2 to 4 and rows 1 to 3. Under the present fixture I can only build the whole 6 x 5 image, where pixel (2, 1) is also cell (2, 1) of the display grid. With the region, pixel (2, 1) must read 0xFF402000, because 2 / 8 gives 0x40 and 1 / 8 gives 0x20, and the same word must sit in cell (0, 0) of a 3 x 3 display grid. If the colour function received region coordinates instead, that cell would hold 0xFF000000 and the check would fail.

I extend Build with an optional region instead of writing a second builder. The order of its steps matters, and so does the comment about re-reading the limits, and a copy of both would drift. The default stays std::nullopt, so the existing calls with two arguments still take the whole-image path. I prefer that to passing an explicit region from 0 to width and height everywhere, since the existing tests would then stop exercising the case without a region.

The pixel grid has to follow the region. The stamper's interface says that the pixels it is given are the region's, and the grid header says that a grid over a region is indexed from the region's own corner. So Build now takes the extent from sampler.GetRegion() after SetSize, as maximum minus minimum on each axis. For a whole image this should come to width and height again, so the older tests keep the grid they have today.

MakeRegion copies the sampler's current region and overwrites all four bounds. Naming each bound at its assignment avoids relying on the order of the fields, which is easy to get wrong with four integers of the same kind. The upper bounds are exclusive, because the sampler computes its region width as maxX minus minX, and the comment on the helper says so.

Word already runs the conversion and checks that the function comes back empty. I move those steps into Convert, which takes any colour function, and let Word call it with its constant colour. The correction test has its own conversion with a function of x and y, so it can use Convert as well. It then gains the emptiness check and loses nothing, and the correction is still removed right after the conversion.

For the supersampling and density views I reuse the arrangement of the whole-image test inside the region: one sample in cell (1, 1), then four in cell (0, 0). In image coordinates these are the pixels (3, 2) and (2, 1). With a black colour, mode 0 must give 0xFF0000B3 at (3, 2), the word for one sample, and 0xFF00B300 at (2, 1) while that pixel is still empty. For mode 2 I take the density from GetDensity at image coordinates, require it to be positive, and expect the same blend as before. The positive check matters, since a density of zero would make the comparison nearly meaningless.

The convergence float view needs the sampler to hand out positions first. Half a sample for each of two pixels makes one position, so I expect true once and then false twice. By the header, the first false says that the stage is exhausted, and the call after it starts the next stage, which should measure the budgets. The position is random, so GetCount at (3, 2) decides whether column 3 or column 4 is over its target. The other column is 7 minus that one.

The words for that view follow from the blend. The overspent pixel has a budget of -0.5, which mode 4 shows as 0.5 in red. Over black, 0.7 * 0.5 is 0.35, and 0.35 * 256 is 89.6, which truncates to 0x59. The overspent pixel must therefore read 0xFF590000 and the other one 0xFF005900. Checking the packed words also takes mode 4 through the conversion, which the whole-image convergence test leaves out because it asks for the diagnostic colour directly.

The last case is a sampler that is resized more than once. After the region test's conversion, a stale corner of (2, 1) would misplace every pixel of a following whole image. So I build a region, then a whole 4 x 3 image, then a second region that starts at (3, 2). The whole image must read 0xFF000000 at (0, 0) and 0xFF604000 at (3, 2), and its grid must be 4 x 3. The second region has the same 3 x 3 size as the first but another corner, so a size comparison alone cannot excuse keeping the old corner. Its far pixel (5, 4) must read 0xFFA08000.

I leave two things out on purpose. A region that reaches past the image is clipped according to the constructor's description, but whether SetSize clips in the same way still has to be checked, so I do not pin it here. The same goes for CopyDisplayRow with an offset region: its start is probably in image coordinates, but the wording leaves room for doubt, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Follows colours and sampling state into the packed words shown on screen. A test sizes the
  * sampler and its pixel grid with Build, runs ConvertToDisplayPixels in one mode and reads the
- * result back through the sampler's diagnostics. Modes 5 and 6 show the colour itself, while 0 and
- * 2 blend 0.3 of it with 0.7 of a diagnostic colour.
+ * result back through the sampler's diagnostics. Modes 5 and 6 show the colour itself, while 0, 2
+ * and 4 blend 0.3 of it with 0.7 of a diagnostic colour. The sampler is read at image coordinates
+ * even when it covers only a render region; the pixel grid is indexed from the region's corner.
  */
 #include "SamplingSettings.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,23 +25,46 @@
 // The sampler is constructed from pixels, so pixels has to stay declared before it.
 class DisplayTest : public ::testing::Test {
 protected:
-    // A guided sampler over a whole width x height image.
-    void Build(std::uint32_t width, std::uint32_t height)
-    {
-        sampler.SetSize(width, height, std::nullopt);
-        pixels.Resize(width, height);
+    // A guided sampler over a region of a width x height image, the whole image by default.
+    void Build(std::uint32_t width, std::uint32_t height, const std::optional<Pixel::Region>& region = std::nullopt)
+    {
+        sampler.SetSize(width, height, region);
+        // The pixel grid holds the region's pixels only.
+        const Pixel::Region& covered = sampler.GetRegion();
+        pixels.Resize(covered.maxX - covered.minX, covered.maxY - covered.minY);
         // Reads the limits again because the sampler was constructed before the test body ran; a
         // test that changes them must do so before calling Build.
         sampler.Reset(test::SettingsLimits());
     }
 
-    // The word of pixel (x, y) for one colour everywhere.
-    std::uint32_t Word(const Colour& colour, int mode, std::uint64_t x = 0, std::uint64_t y = 0)
-    {
-        PixelColourFunction function = [colour](int, int) { return colour; };
+    // The upper bounds lie just outside the region.
+    Pixel::Region MakeRegion(std::uint32_t minX, std::uint32_t minY, std::uint32_t maxX, std::uint32_t maxY) const
+    {
+        Pixel::Region region = sampler.GetRegion();
+        region.minX = minX;
+        region.minY = minY;
+        region.maxX = maxX;
+        region.maxY = maxY;
+        return region;
+    }
+
+    // A colour that tells its pixel: one step of x adds 0x20 to red, one step of y to green.
+    static Colour PositionColour(int x, int y)
+    {
+        return {0.125f * static_cast<float>(x), 0.125f * static_cast<float>(y), 0.0f, 1.0f};
+    }
+
+    void Convert(PixelColourFunction function, int mode)
+    {
         ConvertToDisplayPixels(sampler, function, mode);
         // The conversion empties the function it is given, so each call needs a new one.
         EXPECT_TRUE(function.empty());
+    }
+
+    // The word of image pixel (x, y), inside the region, for one colour everywhere.
+    std::uint32_t Word(const Colour& colour, int mode, std::uint64_t x = 0, std::uint64_t y = 0)
+    {
+        Convert([colour](int, int) { return colour; }, mode);
         return sampler.GetDiagnostics().GetDisplayWord(x, y);
     }
 
@@ -74,6 +100,37 @@
     EXPECT_EQ(Word(grey, 2, 0, 0), Colour(0.15f, 0.15f, 0.3f * 0.5f + 0.7f * d, 1.0f).ToARGB());
     pixels.At(0, 0).samples.clear();
     pixels.At(1, 1).samples.clear();
+}
+
+TEST_F(DisplayTest, RegionWords)
+{
+    // Columns 2 to 4 and rows 1 to 3.
+    Build(6, 5, MakeRegion(2, 1, 5, 4));
+    Convert(PositionColour, 6);
+    EXPECT_EQ(sampler.GetDiagnostics().GetDisplayWord(2, 1), 0xFF402000u);
+    EXPECT_EQ(sampler.GetDiagnostics().GetDisplayWord(4, 1), 0xFF802000u);
+    EXPECT_EQ(sampler.GetDiagnostics().GetDisplayWord(2, 3), 0xFF406000u);
+    EXPECT_EQ(sampler.GetDiagnostics().GetDisplayWord(4, 3), 0xFF806000u);
+    // The grid itself starts at the region's corner.
+    EXPECT_EQ(sampler.GetDiagnostics().GetDisplayGrid().GetWidth(), 3u);
+    EXPECT_EQ(sampler.GetDiagnostics().GetDisplayGrid().GetHeight(), 3u);
+    EXPECT_EQ(sampler.GetDiagnostics().GetDisplayGrid().At(0, 0), 0xFF402000u);
+}
+
+TEST_F(DisplayTest, RegionSupersamplingAndDensityViews)
+{
+    Build(6, 5, MakeRegion(2, 1, 5, 4));
+    // Cell (1, 1) of the pixel grid is image pixel (3, 2), and cell (0, 0) is (2, 1).
+    pixels.At(1, 1).samples.assign(1, StoredSample{});
+    EXPECT_EQ(Word(Colour(0, 0, 0, 1), 0, 3, 2), 0xFF0000B3u);
+    EXPECT_EQ(Word(Colour(0, 0, 0, 1), 0, 2, 1), 0xFF00B300u);
+
+    pixels.At(0, 0).samples.assign(4, StoredSample{});
+    sampler.Update();
+    const float d = sampler.GetDensity(2, 1);
+    EXPECT_GT(d, 0.0f);
+    EXPECT_EQ(Word(Colour(0.5f, 0.5f, 0.5f, 1.0f), 2, 2, 1),
+              Colour(0.15f, 0.15f, 0.3f * 0.5f + 0.7f * d, 1.0f).ToARGB());
 }
 
 TEST_F(DisplayTest, ConvergenceViews)
@@ -99,6 +156,22 @@
     EXPECT_EQ(sampler.GetDiagnostics().GetDiagnosticColour(3, over, 0), Colour(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST_F(DisplayTest, RegionConvergenceFloatView)
+{
+    const test::ScopedSampleLimits limits(0.5f, 0.5f);
+    // Columns 3 and 4 of row 2: two pixels that share one position.
+    Build(6, 4, MakeRegion(3, 2, 5, 3));
+    Vector2 position;
+    EXPECT_TRUE(sampler.NextPosition(position));
+    EXPECT_FALSE(sampler.NextPosition(position)); // the random stage is exhausted
+    EXPECT_FALSE(sampler.NextPosition(position)); // the guided stage has nothing to add
+    const std::uint64_t over = sampler.GetCount(3, 2) == 1 ? 3 : 4;
+    EXPECT_EQ(sampler.GetBudget(over, 2), -0.5f);
+    // 0.7 * 0.5 = 0.35 packs as 0x59: red where overspent, green where a sample is due.
+    EXPECT_EQ(Word(Colour(0, 0, 0, 1), 4, over, 2), 0xFF590000u);
+    EXPECT_EQ(Word(Colour(0, 0, 0, 1), 4, 7 - over, 2), 0xFF005900u);
+}
+
 // Halves every channel for display.
 class HalfCorrection final : public ColourCorrection::ColourCorrectionManager {
 public:
@@ -116,8 +189,7 @@
 {
     Build(4, 2);
     SetGlobalColourCorrection(std::make_unique<HalfCorrection>());
-    PixelColourFunction function = [](int x, int y) { return Colour(0.25f * static_cast<float>(x), 0.0f, y == 1 ? 1.0f : 0.0f, 1.0f); };
-    ConvertToDisplayPixels(sampler, function, 6);
+    Convert([](int x, int y) { return Colour(0.25f * static_cast<float>(x), 0.0f, y == 1 ? 1.0f : 0.0f, 1.0f); }, 6);
     // The correction is global, so it is removed before any other test can see it; the words are
     // already converted by now.
     SetGlobalColourCorrection(nullptr);
@@ -133,4 +205,22 @@
     EXPECT_EQ(row[0], 0u);
 }
 
+TEST_F(DisplayTest, FollowsChangesOfRegion)
+{
+    Build(6, 5, MakeRegion(2, 1, 5, 4));
+    Convert(PositionColour, 6);
+    // The whole of a smaller image: the corner goes back to (0, 0).
+    Build(4, 3);
+    Convert(PositionColour, 6);
+    EXPECT_EQ(sampler.GetDiagnostics().GetDisplayGrid().GetWidth(), 4u);
+    EXPECT_EQ(sampler.GetDiagnostics().GetDisplayGrid().GetHeight(), 3u);
+    EXPECT_EQ(sampler.GetDiagnostics().GetDisplayWord(0, 0), 0xFF000000u);
+    EXPECT_EQ(sampler.GetDiagnostics().GetDisplayWord(3, 2), 0xFF604000u);
+    // A region as large as the first one, but from another corner.
+    Build(6, 5, MakeRegion(3, 2, 6, 5));
+    Convert(PositionColour, 6);
+    EXPECT_EQ(sampler.GetDiagnostics().GetDisplayWord(3, 2), 0xFF604000u);
+    EXPECT_EQ(sampler.GetDiagnostics().GetDisplayWord(5, 4), 0xFFA08000u);
+}
+
 } // namespace
